The script functions that select a choice and fetch a choice's texts each check the script's 1-based choice number and convert it to the run's 0-based index on their own. Keep that rule in one place so they cannot drift apart. What scripts get back must stay the same.

Scripts count choices from 1, while DialogInstance counts them from 0. Today HasChoice only answers whether a number is in range, so its callers must remember the rest. PushChoiceText and DialogSelectChoice both call InstanceAt with a count of 2, test HasChoice, and then subtract 1 before calling into the run. If either of them skipped the subtraction, it would still compile and would quietly address the wrong choice.

I want one helper that reads the two arguments and returns the run only when it really has that choice, together with the index the run expects. ChoiceAt does this on top of InstanceAt and takes over the range test from HasChoice, which then has no callers here and can go. I considered putting the range check into InstanceAt, but DialogGetNumChoices and other functions that take only a run's id probably share it, and they have no choice to check. Sharing only the subtraction would still leave the test and the conversion as separate steps.

The accepted flag has to keep its meaning. A wrong argument count still makes the function return 0 straight away, while a missing run or choice yields a null instance with accepted true, which gives "" for the texts and false for the selection. I subtract only after the lower bound has passed, so a hugely negative number from a script cannot overflow. DialogSelectChoice can then report success simply by whether it got an instance.

Take a run with three choices. For choice 3, the present lines pass the range test and call SelectChoice(2); with ChoiceAt the index comes back as 2 and the call is the same. For choice 0 or 4, HasChoice is false today and the script gets false or an empty text; ChoiceAt returns null and the script gets the same answers. A test should pin down choices 0, 1, 3 and 4 on such a run, plus an id that no run has, for both the selection and the text functions.

@@ -90,9 +90,14 @@
     return DialogManager::Get().FindInstance(id);
 }
 
-// Whether `choice` (from 1) names one of the run's choices.
-bool HasChoice(DialogInstance* instance, int choice) {
-    return instance && choice >= 1 && choice <= instance->GetNumChoices();
+// The run whose choice (from 1) the script's two arguments name, read by
+// InstanceAt, and the run's `index` of it (from 0). Null without run or choice.
+DialogInstance* ChoiceAt(lua_State* L, ScriptFrame& frame, bool& accepted, int& index) {
+    int choice = 0;
+    DialogInstance* instance = InstanceAt(L, frame, 2, accepted, &choice);
+    if (!instance || choice < 1 || choice > instance->GetNumChoices()) return nullptr;
+    index = choice - 1;
+    return instance;
 }
 
 // Texts reach the scripts without their director's comments and acting
@@ -106,9 +111,9 @@
 int PushChoiceText(lua_State* L, ScriptFrame& frame, String (DialogInstance::*text)(int)) {
     bool accepted = false;
     int choice = 0;
-    DialogInstance* instance = InstanceAt(L, frame, 2, accepted, &choice);
-    if (!accepted) return 0;
-    PushStripped(L, HasChoice(instance, choice) ? (instance->*text)(choice - 1) : String());
+    DialogInstance* instance = ChoiceAt(L, frame, accepted, choice);
+    if (!accepted) return 0;
+    PushStripped(L, instance ? (instance->*text)(choice) : String());
     return frame.Results(1);
 }
 
@@ -239,11 +244,10 @@
                 "Selects the dialog choice with the given index for the instance with instanceID") {
     bool accepted = false;
     int choice = 0;
-    DialogInstance* instance = InstanceAt(L, frame, 2, accepted, &choice);
-    if (!accepted) return 0;
-    const bool selected = HasChoice(instance, choice);
-    if (selected) instance->SelectChoice(choice - 1);
-    lua_pushboolean(L, selected);
+    DialogInstance* instance = ChoiceAt(L, frame, accepted, choice);
+    if (!accepted) return 0;
+    if (instance) instance->SelectChoice(choice);
+    lua_pushboolean(L, instance != nullptr);
     return frame.Results(1);
 }
 
